The match screen's tests check that the world stands still under the countdown, which is already on top when the match is entered. They do not check an overlay that opens once play has started, such as a pause, and they do not check that the match's Gameplay timers wait with the world. A regression there would let creatures move or respawns elapse behind a menu. Please cover one overlay and two stacked overlays opened during play. The match should hold until the last one closes, then carry on. Existing checks must stay as they are.

The test of the world's movement enters a match, sets a velocity on Ana's body and runs ten frames of 16 ms under the countdown. It expects her x to equal `start` exactly. Then it removes the countdown, pushes her before each of ten more frames and expects her to move by more than 1.0. That covers one direction only: a match that begins held and is then released.

The other direction is the one a player meets in the middle of a match. The world is running, an overlay opens, and the world has to stop where it is. `GameModeScreen` promises that the world stands still while anything lies on top, and it names the pause menu and the results as well as the countdown. If the screen lost the focus correctly on entry but failed to lose it later, the present check under the countdown would still pass.

Timers are the second half of the same promise. `TimerGroups::Gameplay` is documented as paused while a gameplay screen lacks focus, and `PlayerSystem` keeps its respawn timers in that group. The nearby test about leaving a match creates a 100 ms Gameplay timer and expects it not to fire after both screens are removed. That shows the timer is ended. It does not show that a timer waits during an overlay and then completes.

So I want a test that plays first, opens overlays on the running match, checks that position and timer both wait, and then closes the overlays and checks that both continue. I use a fresh `MatchOnScreen` for one overlay and another for two. The stacked case matters because closing the upper overlay must hand the focus to the lower one, not to the match. A screen manager that returned the focus to the main screen on any removal would pass with one overlay and fail with two.

For opening the overlays I use `ScreenManager::AddOverlay`, which pushes a page-only overlay and gives it the focus. Such an overlay does nothing natively, so the name I pass only reaches the page's event sink, and its data can be an empty object. Losing a pad would also open an overlay, but it changes who drives Ana at the same moment. That would mix a second cause into a test that should be about focus alone.

A check that a timer has not fired is weak if time might not be passing at all. I therefore create a second 100 ms timer in `TimerGroups::Entity`, which is documented to keep running under overlays. If it fires while the Gameplay timer does not, the held frames really took time and the difference comes from the group. Both timers are created just before the overlays open, so neither has used any of its duration by then.

With one overlay, the ten held frames add 160 ms to `game.now`. The Entity timer passes its 100 ms and fires, `gameplayFired` stays false and x stays equal to `held`. With two overlays there are ten held frames under both, a closing frame, and ten more under the remaining one, so more than 320 ms go by with the same expectations. At present no check covers either sequence, so a world that crept forward here would go unnoticed. At 20 units per second it would drift up to 3.2 units in the first 160 ms, and the exact comparison with `held` catches far less than that.

After the last overlay closes, ten pushed frames give another 160 ms. That is enough for the Gameplay timer to use up its full 100 ms, so `gameplayFired` must now be true and x must be greater than `held`. I compare with `held` alone and ask for no distance, because Ana has already travelled for five frames and I do not want the test to depend on how much room the arena leaves her. I also check that she moves during those first five frames, since otherwise a world that never ran would satisfy the held part trivially.

`RemoveScreen` only marks a screen, and the removal happens in the manager's `OnUpdate`, after the frame's steps. Closing an overlay therefore needs one more frame before the focus has moved. The test of the replaced pad already does exactly this in its local `closeTopOverlay` lambda, next to a local `frames` lambda. The new test needs both, and one more copy of a loop that three tests already write out would be hard to justify, so I put them on `MatchOnScreen` as `Frames` and `CloseTopOverlay`.

`GameWorld` already has a `Frames` of its own, and it is tempting to call that. However, it also updates `game.world`, which is not the world of the entered screen. The existing loops advance `game.now` and call `game.app.RunFrame()` and nothing else, so the fixture's version does the same. The screen's own world is then stepped only through the screen manager, which is the path whose behaviour under focus I am testing.

The hand-written loops in the movement test and the leaving test become calls with the same counts, 10 and 20. The pushed loop keeps setting the velocity before every frame and then asks for one frame. In the pad test the two lambda names remain and forward to the fixture, so the calls that use them keep their meaning. The 16 ms per frame and the order of advancing the clock before running the frame are the same in all of these places, so the existing expectations see the same sequence as before.

One thing rests on documented behaviour and not on an existing check: that the Gameplay group is paused when the overlay opens and resumed when the match regains the focus. If the pause only took effect at the next update, one 16 ms frame might count, which is still well below 100 ms. The margin therefore tolerates that detail while catching a group that keeps running. The comment at the top of the file lists what the tests cover, so it should say that the timers wait as well as end.

@@ -1,5 +1,5 @@
 // The match's screen: what entering it sets up, that the world stands still under anything on top,
-// the disconnect notice and the end of the match's timers
+// the disconnect notice, and that the match's timers wait with the world and end with the match
 
 #include "GameTestSupport.h"
 #include "InputTestSupport.h"
@@ -79,6 +79,22 @@
   {
     const std::vector<Screen*> overlays = screens->GetOverlays();
     return overlays.empty() ? -1 : overlays.back()->GetID();
+  }
+  // Runs frames of 16 ms of the application alone: the screen's world moves, game.world does not.
+  void Frames(int count)
+  {
+    for (int frame = 0; frame < count; ++frame)
+    {
+      game.now += 16;
+      game.app.RunFrame();
+    }
+  }
+  // Removes whatever overlay is on top (the countdown or a notice), then runs a frame so the screen
+  // below it takes the focus.
+  void CloseTopOverlay()
+  {
+    screens->RemoveScreen(CountdownID());
+    Frames(1);
   }
 
   EnteredScreens page;
@@ -121,11 +137,7 @@
   const float start = x();
   // One frame with no time added before the timed frames start.
   match.game.app.RunFrame();
-  for (int frame = 0; frame < 10; ++frame)
-  {
-    match.game.now += 16;
-    match.game.app.RunFrame();
-  }
+  match.Frames(10);
   // Exact equality: while the countdown has the focus, not even a fraction of a unit of movement
   // may happen.
   EXPECT_EQ(x(), start) << "the countdown holds the world";
@@ -136,10 +148,53 @@
     // The velocity is set again before every frame, so the result does not depend on how the body
     // slows between frames.
     push();
-    match.game.now += 16;
-    match.game.app.RunFrame();
+    match.Frames(1);
   }
   EXPECT_GT(x(), start + 1.0f);
+}
+
+// Closing the upper of two overlays gives the focus to the lower one, so the match waits for both.
+// The Entity timer keeps running under overlays: it shows that time passes in the held frames
+TEST(GameModeScreen, OverlaysOpenedDuringPlayHoldTheWorldAndItsGameplayTimers)
+{
+  for (const int overlays : {1, 2})
+  {
+    SCOPED_TRACE(overlays);
+    MatchOnScreen match;
+    Entity* ana = match.Player(0).entity;
+    auto x = [ana] { return ana->GetTransform()->GetWorldPosition().x; };
+    auto play = [&](int count)
+    {
+      for (int frame = 0; frame < count; ++frame)
+      {
+        ana->GetComponent<RigidBody2D>()->SetVelocity(Vector2(20.0f, 0.0f));
+        match.Frames(1);
+      }
+    };
+    match.CloseTopOverlay(); // the countdown
+    const float start = x();
+    play(5);
+    EXPECT_GT(x(), start) << "the match is running";
+
+    bool gameplayFired = false, entityFired = false;
+    Timer::Create(TimeSpan(100), TimerGroups::Gameplay).Completed([&] { gameplayFired = true; });
+    Timer::Create(TimeSpan(100), TimerGroups::Entity).Completed([&] { entityFired = true; });
+    for (int opened = 0; opened < overlays; ++opened)
+      match.screens->AddOverlay("pause-overlay", Json::object{});
+    const float held = x();
+    for (int open = overlays; open > 0; --open)
+    {
+      match.Frames(10);
+      EXPECT_EQ(x(), held) << open << " on top";
+      EXPECT_FALSE(gameplayFired) << open << " on top";
+      match.CloseTopOverlay();
+    }
+    EXPECT_TRUE(entityFired);
+    EXPECT_EQ(match.screens->GetFocused(), match.screen->GetID());
+    play(10);
+    EXPECT_GT(x(), held) << "the match carries on";
+    EXPECT_TRUE(gameplayFired);
+  }
 }
 
 TEST(GameModeScreen, ALostPadOpensTheNoticeOnlyWhenAPlayerUsesIt)
@@ -182,21 +237,8 @@
       {"name": "Ana", "id": 0, "source": 1, "gamepadIndex": 0},
       {"name": "Bo", "id": 1, "source": 1, "gamepadIndex": 1}]})");
   const int matchID = match.screen->GetID();
-  auto frames = [&](int count)
-  {
-    for (int frame = 0; frame < count; ++frame)
-    {
-      match.game.now += 16;
-      match.game.app.RunFrame();
-    }
-  };
-  // Removes whatever overlay is on top (the countdown or a notice), then runs a frame so the match
-  // takes the focus back.
-  auto closeTopOverlay = [&]
-  {
-    match.screens->RemoveScreen(match.CountdownID());
-    frames(1);
-  };
+  auto frames = [&](int count) { match.Frames(count); };
+  auto closeTopOverlay = [&] { match.CloseTopOverlay(); };
   // Counts every notice for pad 0 entered so far, repeats included, so a second offer of the same
   // slot shows up as 2.
   auto notices = [&]
@@ -260,11 +302,7 @@
   const int id = match.screen->GetID();
   match.screens->RemoveScreen(match.CountdownID());
   match.screens->RemoveScreen(id);
-  for (int frame = 0; frame < 20; ++frame)
-  {
-    match.game.now += 16;
-    match.game.app.RunFrame();
-  }
+  match.Frames(20);
   EXPECT_EQ(match.screens->GetMainScreen(), nullptr);
   EXPECT_FALSE(fired);
 }
